The share tests do more work than their checks need. The test that sends four messages in turn draws and encodes the same thumbnail for each of them, and copies every earlier arrival each time it looks at the newest one. The test with ten mebibytes of file data duplicates those bytes just to build and compare them, and a mismatch there would print both operands in full. Please make these paths cheaper and keep every check. When thumbnail or file bytes differ, the failure should be short and say where they differ, and that wording should itself be tested.

The waste is in two tests. One loops over four answer codes and sends a message for each. The other sends file data at the 10 MiB limit. Both move far more bytes than their checks need, and the comparison of the file data is also written so that a failure would be unreadable. None of this makes a check wrong, so the work is to remove repeated effort while every check stays in force.

In the loop, `webPageRequest(0)` is called without a thumbnail argument, so its default argument runs on each pass. That default, `jpegOfSize(32000)`, opens an image context, encodes a picture and pads it to 32000 bytes. The four passes therefore produce four identical pictures, although the loop looks only at the account and the result code. I make the picture once before the loop and pass it to each request. This is safe because `ns::Data` does not change after it is made, so four messages can refer to one object.

I considered reusing the whole request as well, but I still build a new one per pass. The request and its message are mutable objects, and sharing them would make each case depend on `sendReq` leaving them untouched. That is probably true, but building them is cheap next to encoding the picture, so there is no reason to rely on it. I also considered dropping the thumbnail from these messages. I decided against it because the loop would then send something different from what it sends today.

The second cost in the loop is `peer.arrivals().back()`. `arrivals()` returns its vector by value, so reading the newest arrival copies all the earlier ones too, thumbnails included. The four passes copy one, two, three and four arrivals, which is ten in total. If I take the list once after the loop, only four are copied. The peer's header offers no accessor for a single arrival or a reference, and this change should not reach into that header.

Moving the account check behind the loop keeps its meaning, because arrivals are kept in order and each can be checked by index. With the accounts `wxid_0` to `wxid_3`, the expected values are an empty account for arrival 0, then `wxid_0`, `wxid_1` and `wxid_2`. Those are the same four expectations as now. I also assert that the number of arrivals equals `opened`, so a missing or extra arrival fails instead of shifting the indexes. The list has to be read before `openWXApp`, because opening the chat app probably leaves an arrival of its own.

There is one trade-off in that move. If an assertion inside the loop ends the test early, the accounts are no longer examined for the passes that did complete. I accept this, because the test has already failed by then with the result code in its trace. The check that `conversationAccount()` is empty right after sending must stay inside the loop, since the next answer sets the account again.

In the file test, the data starts as a temporary `std::string` of 10485760 bytes, and `withString` copies it into the object. `ns::Data::make` takes a vector and moves it, so a vector filled with `0x5a` gives the same contents with a single buffer. At the comparison, `toString()` makes another full copy that is only read once. `view()` exposes the same bytes without copying, and the file object outlives the comparison. The copy inside `arrivals()` remains, because the test needs the arrival it returns.

The comparison also needs a better failure. `EXPECT_EQ` on two strings prints both operands, so one wrong byte would put two ten-mebibyte values into the log. I add a small predicate, `sameBytes`, that returns an `AssertionResult`. It checks the lengths first, then compares the views, and searches for the first difference only when they are unequal. If byte 7 were wrong, the present check would dump everything, while the new one says `byte 7 is not the byte sent`. The passing case is a single comparison with no allocation.

The thumbnail check in the scene test has the same form: it compares against `toString()` and then calls `a.text("thumbData")` a second time just for the size. I read the value once into a local, compare it through the same predicate and keep the explicit check for 32000 bytes. That size check still matters, because equality alone would also hold if both sides had some other length.

A predicate that guards other checks should be pinned down itself. A short test compares against `abcd`: equal bytes succeed, `abc` gives `3 bytes arrived, 4 were sent`, and `abXY` gives `byte 2 is not the byte sent`. The last case differs in two places, so it also shows that the first one is reported. The searching step needs equal lengths to stay within both ranges, and the early return on a length mismatch guarantees that.

@@ -2,6 +2,12 @@
 // platform's real route: the peer reads the record from the pasteboard file, checks it, answers
 // with a 2020 record and opens the app's address; the app's delegate hands that to WXApi.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "social/wechat/SendMessageToWXResp.h"
 #include "social/wechat/WXFileObject.h"
@@ -11,6 +17,26 @@
 
 using namespace wechattest;
 using fakes::WeChatPeer;
+
+// Whether the bytes that arrived are those sent, compared in place. A failure gives the sizes or the
+// first byte that differs, never the bytes themselves: they can be megabytes.
+::testing::AssertionResult sameBytes(std::string_view arrived, const ns::Data& sent) {
+    const std::string_view expected = sent.view();
+    if (arrived.size() != expected.size())
+        return ::testing::AssertionFailure() << arrived.size() << " bytes arrived, " << sent.length() << " were sent";
+    if (arrived == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(arrived.begin(), arrived.end(), expected.begin()).first;
+    return ::testing::AssertionFailure() << "byte " << (differing - arrived.begin()) << " is not the byte sent";
+}
+
+TEST(SameBytes, AFailureGivesTheSizesOrTheFirstByteThatDiffers) {
+    const auto sent = ns::Data::withString("abcd");
+    EXPECT_TRUE(sameBytes("abcd", *sent));
+    EXPECT_FALSE(sameBytes("abc", *sent));
+    EXPECT_STREQ(sameBytes("abc", *sent).message(), "3 bytes arrived, 4 were sent");
+    EXPECT_FALSE(sameBytes("abXY", *sent));
+    EXPECT_STREQ(sameBytes("abXY", *sent).message(), "byte 2 is not the byte sent");
+}
 
 class ShareThroughPeer : public WeChatTest {};
 class ShareToScene : public WeChatTest, public ::testing::WithParamInterface<int> {};
@@ -36,8 +62,9 @@
         EXPECT_EQ(a.text("description"), "福建白茶 一级，产地直供");
         EXPECT_EQ(a.text("objectType"), "5");
         EXPECT_EQ(a.text("mediaUrl"), "http://127.0.0.1:8080/app/getWapShare.do?tenantid=1001&infoid=3&sharetype=2");
-        EXPECT_EQ(a.text("thumbData"), req->message->thumbData->toString());
-        EXPECT_EQ(a.text("thumbData").size(), 32000u);
+        const std::string thumb = a.text("thumbData");
+        EXPECT_TRUE(sameBytes(thumb, *req->message->thumbData));
+        EXPECT_EQ(thumb.size(), 32000u);
         EXPECT_EQ(a.text("account"), "");  // nothing received yet
 
         // The answer arrives after sendReq returned, from the main run loop.
@@ -58,19 +85,28 @@
         int result;
     } cases[] = {{0}, {-2}, {-3}, {42}};
     ASSERT_TRUE(WXApi::registerApp(kAppId));
+    // One picture serves every request: its bytes never change.
+    const auto thumb = jpegOfSize(32000);
     std::size_t opened = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
         peer.setAnswer(c.result);
         peer.setAccount("wxid_" + std::to_string(opened));
-        ASSERT_TRUE(WXApi::sendReq(webPageRequest(0)));
-        // The account of the previous answer went out with this request, and is dropped after it.
-        EXPECT_EQ(peer.arrivals().back().text("account"), opened ? "wxid_" + std::to_string(opened - 1) : "");
+        ASSERT_TRUE(WXApi::sendReq(webPageRequest(0, thumb)));
+        // The account of the previous answer is dropped once this request is sent.
         EXPECT_FALSE(WXApi::conversationAccount());
         ASSERT_TRUE(waitForApp(++opened));
         ASSERT_EQ(wx.resps.size(), opened);
         EXPECT_EQ(wx.resps.back()->errCode, c.result);
         EXPECT_EQ(WXApi::conversationAccount(), "wxid_" + std::to_string(opened - 1));
+    }
+    // The account of each answer went out with the next request. arrivals() copies every record, so
+    // it is asked once, and before openWXApp opens the chat app again.
+    const auto arrivals = peer.arrivals();
+    ASSERT_EQ(arrivals.size(), opened);
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arrivals[i].text("account"), i ? "wxid_" + std::to_string(i - 1) : "");
     }
     // openWXApp drops the held account too.
     EXPECT_TRUE(WXApi::openWXApp());
@@ -81,7 +117,7 @@
     ASSERT_TRUE(WXApi::registerApp(kAppId));
     auto file = WXFileObject::object();
     file->fileExtension = "bin";
-    file->fileData = ns::Data::withString(std::string(10 * 1024 * 1024, '\x5a'));
+    file->fileData = ns::Data::make(std::vector<uint8_t>(10 * 1024 * 1024, 0x5a));
     auto req = webPageRequest(0, nullptr);
     req->message->mediaObject = file;
     ASSERT_TRUE(WXApi::sendReq(req));
@@ -90,7 +126,7 @@
     const auto& a = arrivals[0];
     EXPECT_TRUE(a.accepted) << a.problem;
     ASSERT_TRUE(a.fileData);
-    EXPECT_EQ(*a.fileData, file->fileData->toString());
+    EXPECT_TRUE(sameBytes(*a.fileData, *file->fileData));
     ASSERT_TRUE(waitForApp());
     EXPECT_EQ(wx.resps.size(), 1u);
 }
